AllocationScope::IsResidentOnTop can say that the heap on top came through the resident alias when it did not. This happens when a scope opened by name, by id or from an existing block reuses a stack depth where an ended alias scope once stood, and that depth holds the resident heap. It also happens when the heap stack is full and an alias scope's push is refused. A container made then remembers the alias instead of the heap it was given. In these cases the answer should reflect how the top entry was really pushed.

The thread-local mask t_ResidentDepths is meant to say which stack depths were filled through RESIDENT_HEAP_ID. At present the id constructor sets a bit after a resident push, and none of the constructors in these lines clears one. ResidentOnTopSlow therefore works with marks that may belong to scopes long gone. It makes up for this by also comparing the top entry with GetResidentHeap, but that comparison only proves which heap is on top, not how it got there.

The simplest failure needs two scopes in sequence on an empty stack. A scope with id 126 pushes at depth 1 and sets bit 0, so the mask is 1, and its end leaves the mask at 1. Then AllocationScope("Resident") pushes the same heap by name at depth 1. ResidentOnTopSlow reads depth 1, finds bit 0 set, sees that the entry equals the resident heap and returns 1, although the alias had no part in this push. The answer matters because it decides what a new container remembers. Before the heap table exists the resident heap is "Engine", so a container made in a scope that names "Engine" could later grow in "Resident".

The second failure is at full depth. The manager's stack holds 16 entries, and a push beyond that is refused and counted in m_RefusedPushes so that its pop can be matched. The id constructor does not look at that count. If entry 16 was pushed by name with the resident heap and a resident scope is then refused, the depth is still 16, so bit 15 is set and the mask gains 0x8000. From then on the named entry passes for an alias entry, even after the refused scope has ended.

Both failures have the same cause: the mask is updated by one kind of push only, and without asking whether that push made an entry. I therefore put the push and the update of the mask into one helper, PushAndMark, and let the name, id and block constructors go through it. The caller says whether the heap came by the alias. The helper lives in the anonymous namespace and receives the address of t_ResidentDepths, because the mask is a private member and a new static member would have to be declared in the class.

I considered clearing the bit when a scope ends, which looks like the natural counterpart. The destructor is inline in the class, though, and only pops; it does not know which kind of scope it closes, so it would need a flag in each scope or a test on every pop. Correcting the mask at the next push gives the same answer for the constructors that go through the helper, and it leaves the class as it is. Another option is to drop the mask and compare heaps only, but that would lose the very distinction IsResidentOnTop exists to make.

When an entry is made, I keep only the bits below it and then set its own bit if it came by the alias. The new entry is the top of the stack, so any bit above it can only describe an entry that is gone. In the first example the bit for depth 1 is 1, the bits below it are 1 & 0, which is 0, and the named scope stores 0. IsResidentOnTop then returns 0. A named scope at depth 2 inside an open alias scope at depth 1 keeps bit 0, so once the inner scope ends, the outer one still answers 1.

The refused push has to be checked in both directions. In the second example m_RefusedPushes is nonzero after the push, so the helper returns before touching the mask, bit 15 stays clear and the answer for the named entry is 0. The opposite case would be a new fault if I overlooked it: entry 16 comes by the alias and a named scope is refused on top of it. Clearing the bit there would erase a correct mark, so the same early return protects it.

The name constructor is used often, since managers open a scope on every call, so the cost counts. When the push is not by the alias and the mask is 0, the helper returns right after PushHeap and does not fetch the stack. Trimming stale bits also tends to bring the mask back to 0, which lets the inline test in IsResidentOnTop answer without the slow call.

The depth arithmetic is now needed in two places, so it moves into TopDepthBit, which returns 0 for a missing stack, for depth 0 and for depths above 32. ResidentOnTopSlow keeps its comparison with the resident heap. The constructor that takes a Heap* pushes from the class itself and does not update the mask, and a fallback for a missing resident heap still sets the bit, so the comment there names both reasons.

Tests should pin down the two sequences above with an expected 0, and the nested case where the outer alias scope still gives 1 after a named scope inside it has ended. A further test should fill the stack to 16 with an alias entry on top, open and close a refused named scope, and expect 1 throughout. Each test should run on a fresh thread, because the mask outlives the scopes that wrote it.

@@ -1,9 +1,10 @@
 /*
  * Turns a heap name, a numeric id or an existing block into a heap and pushes it on the calling
  * thread's heap stack. Each constructor pushes exactly once even when the lookup fails, because
- * the destructor pops without a test. The id constructor also marks, in a per-thread bit mask, the
- * depths filled through the resident alias, and ResidentOnTopSlow checks that mask against the
- * live stack.
+ * the destructor pops without a test. They also keep a per-thread bit mask of the depths filled
+ * through the resident alias: a push by the alias marks its depth, and every push made here drops
+ * the marks that ended scopes left at its depth and above. ResidentOnTopSlow checks that mask
+ * against the live stack.
  */
 #include "Engine/Memory/AllocationScope.h"
 
@@ -26,6 +27,33 @@
                  pFallback != nullptr ? pFallback->GetName() : "");
     return pFallback;
 }
+
+// The mask bit of the entry on top of the stack: depth 3 gives bit 2. Depth 0 wraps to a huge
+// unsigned value and fails the test, as do depths above 32; these have no bit, and 0 comes back.
+uint32_t TopDepthBit(const MemoryManager::HeapStack* pStack)
+{
+    uint32_t depth = pStack != nullptr ? pStack->m_StackDepth : 0;
+    return depth - 1 < 32 ? 1u << (depth - 1) : 0;
+}
+
+// Pushes the heap and brings the mask in step with the entry this made: its own bit tells whether
+// it came by the resident alias, and the bits above it belong to scopes that have ended.
+void PushAndMark(MemoryManager* pManager, Heap* pHeap, int resident, uint32_t* pResidentDepths)
+{
+    pManager->PushHeap(pHeap);
+    // Nothing to mark and nothing to clear.
+    if (!resident && *pResidentDepths == 0)
+        return;
+    const MemoryManager::HeapStack* pStack = pManager->GetHeapStack();
+    // A push refused at full depth made no entry: the one on top keeps the mark it has.
+    if (pStack == nullptr || pStack->m_RefusedPushes != 0)
+        return;
+    uint32_t bit = TopDepthBit(pStack);
+    if (bit == 0)
+        return;
+    uint32_t below = *pResidentDepths & (bit - 1);
+    *pResidentDepths = resident ? below | bit : below;
+}
 } // namespace
 
 AllocationScope::AllocationScope(const char* pHeapName, const char*)
@@ -39,7 +67,7 @@
         snprintf(what, sizeof(what), "named '%s'", pHeapName != nullptr ? pHeapName : "(null)");
         pHeap = HeapOrFallback(nullptr, what);
     }
-    pManager->PushHeap(pHeap);
+    PushAndMark(pManager, pHeap, 0, &t_ResidentDepths);
 }
 
 AllocationScope::AllocationScope(char heapID, const char*)
@@ -60,34 +88,26 @@
         snprintf(what, sizeof(what), "with id %d", index);
         pHeap = HeapOrFallback(nullptr, what);
     }
-    pManager->PushHeap(pHeap);
-    if (resident)
-    {
-        MemoryManager::HeapStack* pStack = pManager->GetHeapStack();
-        uint32_t depth = pStack != nullptr ? pStack->m_StackDepth : 0;
-        // Read after the push, the depth counts the new entry: depth 3 sets bit 2. Depth 0 wraps
-        // to a huge unsigned value and fails the test, as do depths above 32, which stay unmarked.
-        if (depth - 1 < 32)
-            t_ResidentDepths |= 1u << (depth - 1);
-    }
+    PushAndMark(pManager, pHeap, resident, &t_ResidentDepths);
 }
 
 int AllocationScope::ResidentOnTopSlow()
 {
     MemoryManager* pManager = MemoryManager::Instance();
     MemoryManager::HeapStack* pStack = pManager->GetHeapStack();
-    uint32_t depth = pStack != nullptr ? pStack->m_StackDepth : 0;
-    if (depth - 1 >= 32 || ((t_ResidentDepths >> (depth - 1)) & 1) == 0)
+    if ((t_ResidentDepths & TopDepthBit(pStack)) == 0)
         return 0;
-    // The bit is set even when a fallback was pushed for a missing resident heap, so the entry
-    // itself must match too.
-    return pStack->m_pHeapStack[depth - 1] == pManager->GetResidentHeap();
+    // The bit is set even when a fallback was pushed for a missing resident heap, and the
+    // constructor that is given a heap pushes without touching the mask, so the entry itself must
+    // match too.
+    return pStack->m_pHeapStack[pStack->m_StackDepth - 1] == pManager->GetResidentHeap();
 }
 
 AllocationScope::AllocationScope(void* pExistingMemory, unsigned int)
 {
     MemoryManager* pManager = MemoryManager::Instance();
-    pManager->PushHeap(HeapOrFallback(pManager->GetHeap(pExistingMemory), "holds the block"));
+    Heap*          pHeap = HeapOrFallback(pManager->GetHeap(pExistingMemory), "holds the block");
+    PushAndMark(pManager, pHeap, 0, &t_ResidentDepths);
 }
 
 Heap* AllocationScope::GivenHeapMissing()
